Loading the sound mixer checks only that each call we use exists under its name. A mixer from another major version can offer the same names and still expect different structures, so it is accepted and goes wrong later, when a sound is played. When a call is missing, the reason does not say which release was found.

Refuse a mixer that reports a major version other than the one we compile against, and give that as the reason. When a call is missing, add the reported release to the reason. A library that reports no release should be treated as it is today.

The end of the chain in Load() shows how a mixer is judged today. Each Find looks up one name, and loaded_ is true when all the lookups succeed. Find copies the address into a function pointer with std::memcpy, after a static_assert that compares only the sizes of the two pointers. Nothing there can tell whether the function behind the name has the signature that our header declares.

That gap matters because the library is chosen at run time. MixerLibraryName() lets the variable OMBREVALE_MIXER_LIBRARY name another build of the mixer, so the library in use need not be the one that the header came from. The 1.2 series of SDL_mixer shares many function names with the 2.x series, but it is built on the older SDL, whose structures differ. If such a build exports every name in the chain, it passes, and the mismatch probably appears only later, as a crash or garbage when a wave is loaded.

The mixer already offers what we need. Mix_Linked_Version takes no arguments and returns a pointer to an SDL_version, and SDL_mixer.h gives the compiled side as SDL_MIXER_MAJOR_VERSION. I look the function up with the same Find, in a small helper called Release, and compare the major numbers. Calling Mix_Linked_Version directly is not an option, because it would tie the program to the mixer at link time, which loading on demand exists to avoid. I use decltype of its address instead, which needs only the declaration.

I compare only the major number. Requiring the same minor or patch number would refuse an ordinary system whose mixer is slightly older or newer than the header, although the lookups already establish that the calls we need are present. Major versions are where the library allows itself to change structures and signatures, so that is the boundary worth enforcing.

Take a library that reports 1.2.12 and exports every name in the chain. Under the present lines loaded_ is true and the calls are handed out. Under the new lines release->major is 1, SDL_MIXER_MAJOR_VERSION is 2, why_ becomes "the library is SDL_mixer 1.2.12, and this program needs major version 2", and loaded_ turns false. The existing branch for a failed load then unloads the library and clears calls_. A library that reports 2.0.4 and has every name still loads, whatever 2.x header we compile against.

The second case is a library that reports 2.0.1 but lacks Mix_HaltChannel. Today why_ holds only SDL's message about that symbol. With the change the same message comes first, followed by " (the library is SDL_mixer 2.0.1)". I append instead of replacing because Why() is documented as saying which call is missing, in the loader's words, and those words are still the most precise part. The release beside them tells the reader whether an upgrade is the likely cure.

A library may also have no Mix_Linked_Version at all, for instance a reduced substitute or a file that is not a mixer. Release then returns nullptr and the whole block is skipped, so loaded_ and why_ stay as the chain left them. Release gives Find a string of its own for the failure message, because writing to why_ there would either replace the reason for a missing call or leave a reason behind after a successful load. I do not treat silence about the release as a refusal, since that would reject libraries that are accepted today on the strength of their calls.

The order of the steps matters in two ways. I ask for the release after the chain, so a missing call is still reported first and the version test decides only for a library that is otherwise complete. I also build the text before SDL_UnloadObject runs, because the SDL_version probably lives in the library's own memory and the pointer would dangle afterwards. VersionText returns a std::string, so nothing in why_ refers back to the library.

A test should use small shared libraries that export the names in the chain. One that reports major version 1 should make Load() return nullptr, with both the reported release and the needed major version in Why(). One that reports the compiled major version with a different minor number should load. One without Mix_HaltChannel should name that symbol and then the release, and one without Mix_Linked_Version should load with an empty Why(). The installed mixer should load as before, provided that it matches the major version of the header.

@@ -1,4 +1,5 @@
-// Loads the sound mixer's shared library through SDL's loader, on the first need.
+// Loads the sound mixer's shared library through SDL's loader, on the first need, and refuses one
+// that says it is of another major version than the header this program is compiled with.
 
 #include "backends/sdl/sound/MixerLibrary.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ombrevale {
 
@@ -16,6 +18,12 @@
 }
 
 namespace {
+
+// A release's number as people write it: major, minor and patch, with dots between.
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
 
 // Finds `symbol` in `library` and stores it in `call`; false, with SDL's message in `why`, when it
 // is not there.
@@ -30,6 +38,15 @@
   static_assert(sizeof(found) == sizeof(call));
   std::memcpy(&call, &found, sizeof call);
   return true;
+}
+
+// The release of the mixer `library` says it is, or nullptr when it does not say. What it points to
+// belongs to the library, and is not to be read once that is unloaded.
+const SDL_version* Release(void* library) {
+  decltype(&Mix_Linked_Version) linkedVersion = nullptr;
+  std::string none;
+  if (!Find(library, "Mix_Linked_Version", linkedVersion, none)) return nullptr;
+  return linkedVersion();
 }
 
 }  // namespace
@@ -60,6 +77,19 @@
             Find(library, "Mix_PlayChannelTimed", c.PlayChannelTimed, why_) &&
             Find(library, "Mix_HaltChannel", c.HaltChannel, why_) &&
             Find(library, "Mix_Playing", c.Playing, why_);
+  // The names alone do not tell whether the calls take what the header says: another major version
+  // may keep a name and change the structures behind it. A library that does not say its release is
+  // judged by its calls only.
+  if (const SDL_version* release = Release(library)) {
+    const std::string found = "the library is SDL_mixer " + VersionText(*release);
+    if (!loaded_) {
+      why_ += " (" + found + ")";
+    } else if (release->major != SDL_MIXER_MAJOR_VERSION) {
+      why_ = found + ", and this program needs major version " +
+             std::to_string(SDL_MIXER_MAJOR_VERSION);
+      loaded_ = false;
+    }
+  }
   if (!loaded_) {
     SDL_UnloadObject(library);
     calls_ = {};
